The Mustache benchmark promises the same comparison again with change texts that all need escaping, but only our whole filling and kainjow are measured with them. mustache.js, our rendering alone and the step-by-step timing see plain texts only. The closing summary also leaves out our rendering alone, so our whole filling is set beside engines that merely render. It prints no ratios for the escaping texts when the plain filling was filtered out.

Please measure both sets of texts in full and summarise them alike, each with like-for-like ratios. Existing benchmark names must stay.

The comment at the top says that our whole filling is set beside the rendering of two other engines, and then "the same again with change texts that all need escaping". The code does not keep that promise. `runMustacheJs` writes `fixture().templateText` and `fixture().data`, and its own comment admits that it always uses the plain fixture. `renderOnly` and `phases` call `fixture()` without an argument, so they measure plain texts too. Only `fillTemplate` and `kainjowRender` are registered with both values of the flag.

The cause is partly the default argument in `fixture(bool escaping = false)`. A benchmark that forgets the flag compiles and quietly measures the plain set. I want every caller to say which set it means, so the default goes and the three functions that lacked the flag take it as a parameter. The fixture itself needs nothing more, because its first call already constructs both sets whatever the argument is.

For `renderOnly` and `phases`, the flag is passed at registration, the way `kainjow_renderOnly` already does it with an extra argument after the function. The existing names `ours_renderOnly` and `ours_phases` keep meaning plain texts, and the new entries take the `_escaping` suffix that the other two pairs use. Anyone who filters by an exact name still gets the same measurement. A looser filter such as `ours_` now selects more benchmarks, which is what I would expect of it.

For mustache.js, the function gets the flag between the iteration count and the problem pointer, and takes both the template and the data from the chosen fixture. The template file, the data file and the script arguments keep their form, so the script needs no change. `toJson` produces a JSON tree and `QJsonDocument` does the quoting, so quotation marks in the change texts cannot break the data file.

The node process now runs twice, each time for 30 iterations, and still before `RunSpecifiedBenchmarks`. That makes the start of a run longer. I considered passing both data files to one process, but that would change what the script accepts, and the script is a separate file with its own argument order. Two independent runs also mean that a failure with one set leaves the result of the other intact. A small struct keeps each result together with the reason for its absence.

The summary has a second problem besides the missing set. It divides the time of our whole `fillTemplate` by the time of engines that only render a ready-made tree. That ratio is useful, because it shows that we can do more work in less time, but it does not say how the rendering engines compare. `ours_renderOnly` is measured for exactly that purpose, and its time never reaches the summary. I therefore print two ratios for each engine, one for the whole filling and one for rendering alone.

The nesting in the summary is a third weakness. The line for texts to escape sits inside `if (ours > 0)`, where `ours` is the plain `fillTemplate_whole`. With a filter that selects only the names ending in `_escaping`, `find("fillTemplate_whole")` gives 0. The run then prints the heading and the machine load but no ratio, although both escaping times were measured.

One function that prints the part for one set of texts solves both problems. It builds the benchmark names from the common suffix, looks up the times in the maps that the reporter already keeps, and is called once per set. Neither part depends on the other any more. The alternative is to add more lines to the existing block in `main`, but each would need its own condition, and the two sets would drift apart again with the next engine.

Missing values need a rule. A benchmark that was filtered out or failed is absent from the maps, and the lookup gives 0 for it, as it does now. Our own lines and the kainjow line are left out in that case. If an engine has a time but ours is missing, its line stays and the ratio shows as "-". The same helper covers a mean of 0 from node, which `NodeResult` holds when the key is missing from the script's output. The present code divides by it, while the new code prints "-".

Two examples show the difference. Suppose the escaping run gives 30 ms of CPU time for our whole filling, 20 ms for our rendering alone and 60 ms for kainjow. The present summary prints 0.500 for the escaping texts, provided that the plain filling ran as well, and says nothing of the 20 ms. The new summary prints 0.500 for the whole filling and 0.333 for rendering alone, with or without the plain filling. If the filter selects only kainjow, the present summary has no engine line at all, while the new one lists both kainjow times with "-" for the ratios.

The clocks have to stay apart. Node reports real time, so its ratios must use our real time, while kainjow is compared by CPU time. The present text mentions this only at the end of the mustache.js line and never prints our real time, so a reader cannot check the ratio. I print both clocks on our lines and name the clock on the lines of the other engines. The heading then says "times per filling", because "CPU time" alone would no longer be true of everything below it.

Rendering alone is not simply a part of the whole filling. `renderOnly` reads the ready-made tree, whereas the filling probably reads the model directly, as the interface of `TemplateBuilder` describes it. The rendering time can therefore come out above the time of the whole. I put this in a comment beside the summary function, so that nobody takes such a result for a measuring error.

If node is missing, the reason now appears once under each set instead of once at the end. That repeats a short line, but each part then explains its own gap, and a failure with only one set is attributed correctly. The order of the existing benchmarks in the console table stays as it is, with each new entry directly after its plain counterpart.

No automated test is likely to cover a benchmark program, so the checks are manual runs. A full run should list an `_escaping` entry for each benchmark and print two parts with the same kinds of line. A run filtered to `_escaping` should give ratios for the escaping part and dashes beside mustache.js in the plain part. A run without node on the path should finish normally and give the reason under both headings.

@@ -4,9 +4,11 @@
 // nothing made for an earlier state could serve, is set beside the
 // rendering alone of two other engines that get the same template and the
 // same data tree ready-made: kainjow's Mustache and mustache.js under Node.
-// The same again with change texts that all need escaping. A summary of the
-// ratios (of CPU time, which a busy machine disturbs less than wall time)
-// closes the run.
+// Our own rendering alone, from that tree too, and the steps of the filling
+// are measured as well. All of it runs with plain change texts and again
+// with change texts that all need escaping. A summary of the ratios for each
+// of the two sets closes the run (of CPU time, which a busy machine disturbs
+// less than wall time; of real time for mustache.js, which reports no other).
 
 #include "MachineLoad.h"
 #include "model/BuiltInTemplates.h"
@@ -199,7 +201,7 @@
 
 // The first call constructs both statics whatever its argument, since each declaration runs once
 // on that pass; main calls this before registering so construction is never timed.
-Fixture &fixture(bool escaping = false)
+Fixture &fixture(bool escaping)
 {
     static Fixture plain(false);
     static Fixture escaped(true);
@@ -234,9 +236,9 @@
     state.counters["chars"] = double(length);
 }
 
-void renderOnly(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void renderOnly(benchmark::State &state, bool escaping)
+{
+    Fixture &f = fixture(escaping);
     // Compiled once outside the loop, so this measures rendering alone from the prebuilt tree.
     auto compiled = MustacheTemplate::compile(f.templateText);
     qsizetype length = 0;
@@ -249,9 +251,9 @@
 }
 
 // The steps of fillTemplate one by one, in milliseconds per filling.
-void phases(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void phases(benchmark::State &state, bool escaping)
+{
+    Fixture &f = fixture(escaping);
     const ChangelogTemplateData::Texts texts{QStringLiteral("en"), f.changelog->config()->appName(), QString(),
                                              QString()};
     // Accumulated in nanoseconds across all iterations.
@@ -310,9 +312,9 @@
     double outputLength = 0;
 };
 
-// Runs mustache.js once over the same template and data; none when Node or
-// the module is missing.
-std::optional<NodeResult> runMustacheJs(int iterations, QString *problem)
+// Runs mustache.js once over the same template and the data of one set of
+// change texts; none when Node or the module is missing.
+std::optional<NodeResult> runMustacheJs(int iterations, bool escaping, QString *problem)
 {
     // The directory and both files are removed when this function returns, after node has
     // finished.
@@ -325,10 +327,11 @@
         *problem = QStringLiteral("cannot write the input files");
         return std::nullopt;
     }
-    // Always uses the plain fixture, so mustache.js never renders the escaping texts.
-    templateFile.write(fixture().templateText.toUtf8());
+    // The fixture that the other benchmarks use for the same set of change texts.
+    const Fixture &f = fixture(escaping);
+    templateFile.write(f.templateText.toUtf8());
     // If the top-level value is not a map, toObject yields an empty object.
-    dataFile.write(QJsonDocument(toJson(fixture().data).toObject()).toJson(QJsonDocument::Compact));
+    dataFile.write(QJsonDocument(toJson(f.data).toObject()).toJson(QJsonDocument::Compact));
     templateFile.close();
     // Closing flushes both files before node reads them.
     dataFile.close();
@@ -405,6 +408,57 @@
     }
 };
 
+// What one run of mustache.js gave; `problem` tells why there is no result.
+struct NodeRun {
+    std::optional<NodeResult> result;
+    QString problem;
+};
+
+// ours / other with three decimals; "-" when one of the two was not measured.
+QByteArray ratioText(double ours, double other)
+{
+    return ours > 0 && other > 0 ? QByteArray::number(ours / other, 'f', 3) : QByteArray("-");
+}
+
+// Prints the part of the summary for one set of change texts. Our rendering alone reads the
+// ready-made tree, as the other engines do, while the whole filling reads the model: the first is
+// no part of the second and may even take longer.
+void printSummary(bool escaping, const CapturingReporter &reporter, const NodeRun &node)
+{
+    const std::string suffix = escaping ? "_escaping" : "";
+    // Returns 0 for a benchmark that is missing or errored.
+    const auto find = [&suffix](const std::map<std::string, double> &times, const char *name) -> double {
+        const auto it = times.find(name + suffix);
+        return it == times.end() ? 0 : it->second;
+    };
+    const double whole = find(reporter.millis, "fillTemplate_whole");
+    const double wholeReal = find(reporter.realMillis, "fillTemplate_whole");
+    const double rendering = find(reporter.millis, "ours_renderOnly");
+    const double renderingReal = find(reporter.realMillis, "ours_renderOnly");
+    const double kainjow = find(reporter.millis, "kainjow_renderOnly");
+
+    std::printf("  %s:\n", escaping ? "Change texts that all need escaping" : "Plain change texts");
+    if (whole > 0)
+        std::printf("    %-34s %9.2f ms CPU, %.2f ms real\n", "ours, whole fillTemplate", whole, wholeReal);
+    if (rendering > 0)
+        std::printf("    %-34s %9.2f ms CPU, %.2f ms real\n", "ours, rendering alone", rendering, renderingReal);
+    if (kainjow > 0) {
+        std::printf("    %-34s %9.2f ms CPU    ratio ours/kainjow: whole %s, rendering %s\n",
+                    "kainjow, rendering alone", kainjow, ratioText(whole, kainjow).constData(),
+                    ratioText(rendering, kainjow).constData());
+    }
+    if (!node.result) {
+        std::printf("    mustache.js skipped: %s\n", qPrintable(node.problem));
+        return;
+    }
+    // Node reports real time: compared with our real times.
+    const double mean = node.result->meanMs;
+    const QString label = QStringLiteral("mustache.js %1, rendering alone").arg(node.result->version);
+    std::printf("    %-34s %9.2f ms real   ratio ours/mustache.js: whole %s, rendering %s (node median %.2f ms)\n",
+                qPrintable(label), mean, ratioText(wholeReal, mean).constData(),
+                ratioText(renderingReal, mean).constData(), node.result->medianMs);
+}
+
 } // namespace
 } // namespace tq
 
@@ -436,19 +490,26 @@
     // escaping flag.
     benchmark::RegisterBenchmark("fillTemplate_whole", fillTemplate, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fillTemplate_whole_escaping", fillTemplate, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours_renderOnly", renderOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours_phases", phases)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours_renderOnly", renderOnly, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours_renderOnly_escaping", renderOnly, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours_phases", phases, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours_phases_escaping", phases, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("kainjow_renderOnly", kainjowRender, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("kainjow_renderOnly_escaping", kainjowRender, true)->Unit(benchmark::kMillisecond);
 
-    QString problem;
-    // Runs mustache.js synchronously, for 30 iterations, before any of our benchmarks start.
-    const std::optional<NodeResult> node = runMustacheJs(30, &problem);
-    if (node) {
+    // Runs mustache.js synchronously, for 30 iterations over each set of change texts, before any
+    // of our benchmarks start.
+    NodeRun plainNode;
+    NodeRun escapingNode;
+    for (const bool escaping : {false, true}) {
+        NodeRun &node = escaping ? escapingNode : plainNode;
+        node.result = runMustacheJs(30, escaping, &node.problem);
+        if (!node.result)
+            continue;
         // Registered only so that mustache.js appears in the table: one manual-time iteration
         // reports node's mean.
-        benchmark::RegisterBenchmark("mustachejs_renderOnly",
-                                     [ms = node->meanMs](benchmark::State &state) {
+        benchmark::RegisterBenchmark(escaping ? "mustachejs_renderOnly_escaping" : "mustachejs_renderOnly",
+                                     [ms = node.result->meanMs](benchmark::State &state) {
                                          for (auto _ : state)
                                              state.SetIterationTime(ms / 1000.0);
                                      })
@@ -461,38 +522,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &ms = reporter.millis;
-    // Returns 0 for a benchmark that is missing or errored, and the checks below use that 0 to
-    // skip its line.
-    const auto find = [&ms](const char *name) -> double {
-        const auto it = ms.find(name);
-        return it == ms.end() ? 0 : it->second;
-    };
-    // CPU time, taken from reporter.millis.
-    const double ours = find("fillTemplate_whole");
-    std::printf("\nGrouped Markdown, %d releases x %d changes (CPU time per filling):\n", kReleases, kChangesPerRelease);
+    std::printf("\nGrouped Markdown, %d releases x %d changes (times per filling):\n", kReleases, kChangesPerRelease);
     bench::printMachineLoad();
-    if (ours > 0) {
-        std::printf("  ours, whole fillTemplate        %9.2f ms\n", ours);
-        if (const double kainjow = find("kainjow_renderOnly"); kainjow > 0)
-            std::printf("  kainjow, rendering alone        %9.2f ms   ratio ours/kainjow    %.3f\n", kainjow,
-                        ours / kainjow);
-        const double oursEscaping = find("fillTemplate_whole_escaping");
-        const double kainjowEscaping = find("kainjow_renderOnly_escaping");
-        if (oursEscaping > 0 && kainjowEscaping > 0) {
-            std::printf("  texts to escape: ours %.2f ms, kainjow %.2f ms   ratio ours/kainjow    %.3f\n",
-                        oursEscaping, kainjowEscaping, oursEscaping / kainjowEscaping);
-        }
-        if (node) {
-            // Node reports real time: compared with our real time.
-            const auto real = reporter.realMillis.find("fillTemplate_whole");
-            std::printf("  mustache.js %s, rendering alone %7.2f ms   ratio ours/mustache.js %.3f in real time "
-                        "(node median %.2f ms)\n",
-                        qPrintable(node->version), node->meanMs, real->second / node->meanMs, node->medianMs);
-        }
-    }
-    // This line is printed whether or not our own results exist.
-    if (!node)
-        std::printf("  mustache.js skipped: %s\n", qPrintable(problem));
+    printSummary(false, reporter, plainNode);
+    printSummary(true, reporter, escapingNode);
     return 0;
 }
